The number picture tests say too little about negative numbers. The negative value checked beside the rounding cases, -0.001, rounds to zero, and no three-section picture is given a negative number. An empty picture is checked with 2.5 alone, although it promises the same text as FloatToStr.

Please cover negative halves rounding away from zero, grouping and zero padding behind a minus, negative numbers in two- and three-section pictures, and a negative number under an empty picture. Reports print negative amounts, so a one-sided rounding mistake should fail a test. FormatFloat itself must not change.

FormatFloat's header comment promises that a number is rounded on its first 15 significant digits and then half away from zero, and that a number which rounds to zero has no minus. Away from zero means up for a positive half and down for a negative one. The rounding cases around the zero rule check 0.01 + 0.075, a positive half, and then -0.001, which is negative but disappears into "0.00". Neither shows what happens to a negative half.

That matters because the most common rounding mistake is one-sided. An implementation that adds a half and takes the floor rounds 0.085 to 0.09 correctly and also turns -0.001 into zero, so both neighbouring cases accept it. For -2.675 it would give -2.67, while the documented rule gives -2.68. With the present cases nothing beside the zero rule looks at -2.675. With the new row, "#,##0.00" must write "-2.68" under the US settings and "-2,68" under the decimal comma.

The boundary of the zero rule deserves a pair of values. -0.001 already writes "0.00", and I put -0.005 close to it, which is exactly a half and must write "-0.01" with its minus kept. For whole numbers, -0.4 and -0.5 do the same job: the first writes "0" and the second "-1". I also include -0.0, because its sign bit is set although the number is zero, so code that takes the minus from that bit without looking at the rounded digits would fail there.

The other risk with a minus is counting it as a digit. -123456 has six digits, so a grouping loop that counts the sign could write a separator straight after it. The expected text is "-123,456", and -999 must stay "-999" with no separator. The picture "000" with -7 checks the same for padding: three digits are always written, so the result is "-007". The picture "#.##" with -0.5 gives "-.5", because its integer digit does not count and only the sign precedes the separator.

Sections are the third area. The two-section picture has -5, which needs no rounding, while the three-section picture with "nil" is given 0, 0.001 and 3, so its middle section is not exercised by a negative number. I add -1234.5, which must write "(1,234.50)", and -0.005, which must write "(0.01)" rather than "nil", since it does not round to zero. A two-section row with -2.675 combines parentheses with a half.

Literal rows are easy to read, but each one pins a single value. I therefore also want one test that states the symmetry directly: a negative number has the digits of its magnitude, with a minus under a plain picture and in parentheses under a two- or three-section one. It formats the magnitude first and builds the expected text from that. On its own this would be weak, because a mistake shared by both signs would pass, so the rows with literal texts stay the primary check. Building the expected text needs std::string, so I include <string> explicitly instead of relying on another header for it.

The empty picture test names FloatToStr but never calls it, and its single value has neither a sign nor enough digits to group. I use -1234.5, which must give "-1234.5" under the default settings and "-1234,5" under the decimal comma, without a thousands separator in either. I keep the literal texts and add a comparison with FloatToStr beside them. The literals catch both functions going wrong together, and the comparison catches the two drifting apart.

I leave out a negative number under a single-section picture that starts with literal text such as a dollar sign. The header comment does not say whether the minus goes before or after that text, and a test should not settle it by accident. The expectations I add follow from the documented rules, so they should hold without touching FormatFloat, and the existing rows keep their values and expected texts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dataset/conversions.h"
 #include "tests/platform/report/report_test_support.h"
@@ -34,6 +36,19 @@
       {"#,##0.00", 0.01 + 0.075, "0.09", "0,09"},
       // Rounding to zero drops the minus.
       {"#,##0.00", -0.001, "0.00", "0,00"},
+      {"#,##0.00", -0.0, "0.00", "0,00"},
+      {"#,##0", -0.4, "0", "0"},
+      // A negative half goes away from zero too, and keeps its minus.
+      {"#,##0.00", -0.005, "-0.01", "-0,01"},
+      {"#,##0.00", -0.125, "-0.13", "-0,13"},
+      {"#,##0.00", -2.675, "-2.68", "-2,68"},
+      {"#,##0", -0.5, "-1", "-1"},
+      {"#,##0", -1234.5, "-1,235", "-1.235"},
+      // The minus does not count as a digit.
+      {"#,##0", -999, "-999", "-999"},
+      {"#,##0", -123456, "-123,456", "-123.456"},
+      {"000", -7, "-007", "-007"},
+      {"#.##", -0.5, "-.5", "-,5"},
       {"#,##0.00", 123456789012.34, "123,456,789,012.34", "123.456.789.012,34"},
       {"#,##0.00", 1e20, "100,000,000,000,000,000,000.00", "100.000.000.000.000.000.000,00"},
       {"0.00", 1234.5, "1234.50", "1234,50"},
@@ -49,6 +64,9 @@
       {"#,##0.00;(#,##0.00);\"nil\"", 0, "nil", "nil"},
       {"#,##0.00;(#,##0.00);\"nil\"", 0.001, "nil", "nil"},
       {"#,##0.00;(#,##0.00);\"nil\"", 3, "3.00", "3,00"},
+      {"#,##0.00;(#,##0.00)", -2.675, "(2.68)", "(2,68)"},
+      {"#,##0.00;(#,##0.00);\"nil\"", -1234.5, "(1,234.50)", "(1.234,50)"},
+      {"#,##0.00;(#,##0.00);\"nil\"", -0.005, "(0.01)", "(0,01)"},
   };
   for (const PictureCase& c : cases) {
     EXPECT_EQ(FormatFloat(c.picture, c.value), c.us) << c.picture << " " << c.value;
@@ -57,10 +75,24 @@
   }
 }
 
+TEST(NumberPicture, ANegativeNumberHasTheDigitsOfItsMagnitude) {
+  const double magnitudes[] = {0.005, 0.01 + 0.075, 0.125, 1.005, 2.675, 999.995, 1234567.891, 123456789012.34};
+  for (const double magnitude : magnitudes) {
+    const std::string digits = FormatFloat("#,##0.00", magnitude);
+    EXPECT_EQ(FormatFloat("#,##0.00", -magnitude), "-" + digits) << magnitude;
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -magnitude), "(" + digits + ")") << magnitude;
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00);\"nil\"", -magnitude), "(" + digits + ")") << magnitude;
+  }
+}
+
 TEST(NumberPicture, AnEmptyPictureWritesTheNumberAsFloatToStrDoes) {
   EXPECT_EQ(FormatFloat("", 2.5), "2.5");
+  EXPECT_EQ(FormatFloat("", -1234.5), "-1234.5");
+  EXPECT_EQ(FormatFloat("", -1234.5), FloatToStr(-1234.5));
   ScopedFormats comma(DecimalComma());
   EXPECT_EQ(FormatFloat("", 2.5), "2,5");
+  EXPECT_EQ(FormatFloat("", -1234.5), "-1234,5");
+  EXPECT_EQ(FormatFloat("", -1234.5), FloatToStr(-1234.5));
 }
 
 }  // namespace
